The channel list grid tests let several mix-ups through. Low power, power up and scan memory of INTL channel 22 are switched on together, so a cell filled from the wrong setting still looks right. Row jumps are checked only for the first INTL row and the last expansion row. Off-step snapping is tried only on a receive frequency. Please tie each of these settings to its own cell, check the jump of every USA, INTL and expansion row, cover a transmit frequency that needs snapping, and confirm that showing a plan list changes nothing and tells no observer.

The weak spot I start from is the preparation of INTL channel 22. LowPower, PowUp and ScanMemory are set to true in a single assignment, and Scramble gets its value right after. Any row read afterwards sees every setting on. If the grid filled the power-up cell from LowPower, or the scan cell from PowUp, the texts would come out the same. A user would then see a wrong list for a channel that has only one of these settings, and the tests would stay green.

To separate the settings, I start channel 22 with the three flags false and Scramble at 0, and then turn on one setting at a time. An expected row is kept beside it, and before each comparison after the first exactly one cell of that row changes. With LowPower alone, the row must read "LOW" in cell 4 and still "--" in cell 5. Under the present lines LowPower and PowUp are already both true, so a cell 5 driven by LowPower shows "UP" and nobody notices. Under the new lines the same fault fails at the first step.

I make the steps cumulative instead of resetting the channel between them. Each comparison covers the whole row, so a setting that leaks into a neighbouring cell is caught as well. After the last step the channel has the same flags, the same Scramble value of 6 and the same "HARBOUR" tag as today. The statements after it, which switch entry 32 off and entry 1 on, therefore work on the same state as before. A separate test would need the same preparation again, so I prefer to sharpen the one that exists.

The second gap is the jump. The INTL test checks that row 0 leads to "PI1", and that -1 and the row count lead to an empty string. The expansion test checks row 39 against "E40". A grid that gives every INTL row the key of the first one, or that shifts the keys after a disabled entry, passes. For the user, that means a double click on one channel opens the page of another.

For the plan lists I derive the expected nodes from the table itself: the prefix followed by the index of each enabled entry, in table order. "PI1" for entry 1 of CHINT already shows this form, and the header of the grid gives "PU32" as an example of a key. Comparing the complete list of jumps with the complete list of expected nodes also catches a missing, extra or reordered row. Listing the keys by hand would be long and would have to be updated whenever a plan changes. In the INTL case the comparison runs after entry 32 is disabled and entry 1 is enabled, so it covers a gap as well as an entry that the fresh plan leaves off.

I limit the key comparison to USA and INTL because those are the prefixes I can rely on. The expansion list is simpler, since it always has forty rows and numbers them from 1. A loop over kExpChannels expects "E1" for row 0 and so on up to "E40", and the row after the last one has to give an empty string.

The third gap is the snapping. Expansion channel 2 has a receive frequency of 157.0031, which is off the steps, and a transmit frequency of 156.0125, which is on one. The transmit side therefore comes out unchanged whether it is snapped or not. I add channel 40 with the two values exchanged. Its row must show "156.0125" for receive and "157.0000" for transmit, and the record must hold 157.0 as Txfreq afterwards. If only Rxfreq were snapped, the present lines would pass, while the new ones would find 157.0031 still stored. I reuse the two known values on purpose, because I do not want the test to assume a rounding rule for others.

Using channel 40 also exercises the last entry of the table, so a snapping loop that stops one entry early is noticed. Both channels are snapped by the same call, so the existing expectation of exactly one notification still has to hold. It becomes a little stronger, because a notification per channel would now give two. I also check that the history has nothing to undo, since the session describes such a change as neither an edit nor a step to undo.

The counterpart is a plan list. The grid's header says that showing the expansion list is what snaps the stored frequencies, so showing USA, INTL or Canada should leave the record as it is. A test that only looks at a record with nothing to snap would prove little. I therefore put 157.0031 into an expansion channel first, copy the record, and compare it after each of the three lists. No observer may be called, and the dirty flag has to stay down.

The settings record has an equality operator that compares its tables as well, so one comparison covers a stray write anywhere in it. I wrap it in EXPECT_TRUE, because a printed record would be unreadable, and add a trace with the group number so that a failure names the list. The grid code itself needs no change for any of this. The expectations follow from texts and values that the tests already use and from the documented behaviour of the grid and the session.

@@ -18,6 +18,22 @@
   return it == g.rows.end() ? Cells{} : it->cells;
 }
 
+// The node each row jumps to, from the first row to the last.
+std::vector<std::string> JumpsOf(const ChannelGrid& g) {
+  std::vector<std::string> nodes;
+  for (int row = 0; row < static_cast<int>(g.rows.size()); ++row) nodes.push_back(ChannelGridJump(g, row));
+  return nodes;
+}
+
+// The nodes of a plan table's enabled entries in list order: `prefix` and the entry's index.
+std::vector<std::string> EnabledNodes(const std::vector<Channel>& table, const std::string& prefix) {
+  std::vector<std::string> nodes;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].Enable) nodes.push_back(prefix + std::to_string(i));
+  }
+  return nodes;
+}
+
 }  // namespace
 
 TEST(ChannelListGrid, FreshPlanListsItsEnabledChannelsWithTheirTexts) {
@@ -36,15 +52,33 @@
   // Receive-only: no transmit frequency, no TX.
   EXPECT_EQ(RowOf(g, "70"), (Cells{"70", "156.525", "---.---", "--", "---", "--", "---", "---", "--", "DSC"}));
   EXPECT_EQ(RowOf(g, "13")[4], "LOW");
+
+  EXPECT_EQ(JumpsOf(g), EnabledNodes(f.session.record.CHUSA, "PU"));
 }
 
 TEST(ChannelListGrid, RowsFollowTheRecordAndJumpToTheirChannelNode) {
   SessionFixture f(1);
   SettingsRecord& rec = f.session.record;
   Channel& ch22 = rec.CHINT[44];
-  ch22.LowPower = ch22.PowUp = ch22.ScanMemory = true;
+  ch22.LowPower = ch22.PowUp = ch22.ScanMemory = false;
+  ch22.Scramble = 0;
+  ch22.ChTag = "HARBOUR";
+  const auto shown = [&] { return RowOf(ChannelListFor(f.session, kINTL), "22"); };
+  Cells row{"22", "161.700", "157.100", "TX", "---", "--", "DUP", "---", "--", "HARBOUR"};
+  EXPECT_EQ(shown(), row);
+  // One setting at a time: each shows in its own cell and in no other.
+  ch22.LowPower = true;
+  row[4] = "LOW";
+  EXPECT_EQ(shown(), row);
+  ch22.PowUp = true;
+  row[5] = "UP";
+  EXPECT_EQ(shown(), row);
+  ch22.ScanMemory = true;
+  row[7] = "MEM";
+  EXPECT_EQ(shown(), row);
   ch22.Scramble = 6;
-  ch22.ChTag = "HARBOUR";
+  row[8] = " 2";
+  EXPECT_EQ(shown(), row);
   rec.CHINT[32].Enable = false;  // 16
   rec.CHINT[1].Enable = true;    // 00A, which the plan leaves off
 
@@ -55,6 +89,7 @@
 
   // A row leads to the node of its channel (that the page shows it is the window's test).
   EXPECT_EQ(ChannelGridJump(g, 0), "PI1");
+  EXPECT_EQ(JumpsOf(g), EnabledNodes(rec.CHINT, "PI"));
   EXPECT_EQ(ChannelGridJump(g, -1), "");
   EXPECT_EQ(ChannelGridJump(g, static_cast<int>(g.rows.size())), "");
 
@@ -63,6 +98,22 @@
   g = ChannelListFor(f.session, kCanada);
   EXPECT_TRUE(g.rows.empty());
   EXPECT_EQ(g.columns[9].header, "CH Name");
+}
+
+TEST(ChannelListGrid, PlanListsChangeNothingAndTellNobody) {
+  SessionFixture f(1);
+  f.session.record.CHEXP[1].Rxfreq = 157.0031;  // for the expansion list to snap, not for these
+  const SettingsRecord before = f.session.record;
+  int told = 0;
+  f.session.Observe([&](const RecordChange&) { ++told; });
+
+  for (const int group : {kUSA, kINTL, kCanada}) {
+    SCOPED_TRACE(group);
+    ChannelListFor(f.session, group);
+    EXPECT_TRUE(f.session.record == before);
+  }
+  EXPECT_EQ(told, 0);
+  EXPECT_FALSE(f.session.flags.dirty);
 }
 
 TEST(ChannelListGrid, ExpansionListShowsAllFortyAndSnapsTheirFrequenciesWithoutAnEdit) {
@@ -76,6 +127,10 @@
   e2.Txfreq = 156.0125;  // on a 12.5 kHz step
   e2.Scramble = 5;
   e2.ChTag = "MARINA";
+  Channel& e40 = rec.CHEXP[39];  // the other way round: the transmit frequency is off the steps
+  e40.Enable = true;
+  e40.Rxfreq = 156.0125;
+  e40.Txfreq = 157.0031;
   std::vector<RecordChange> told;
   f.session.Observe([&](const RecordChange& c) { told.push_back(c); });
 
@@ -83,10 +138,17 @@
   ASSERT_EQ(g.rows.size(), 40u);
   EXPECT_EQ(g.rows[0].cells, (Cells{"1", "------", "", "---.----", "---.----", "---", "--", "---", "--", ""}));
   EXPECT_EQ(g.rows[1].cells, (Cells{"2", "ENABLE", "12A", "157.0000", "156.0125", "---", "--", "MEM", " 1", "MARINA"}));
+  EXPECT_EQ(g.rows[39].cells[3], "156.0125");
+  EXPECT_EQ(g.rows[39].cells[4], "157.0000");
   EXPECT_EQ(ChannelGridJump(g, 39), "E40");
+  for (int k = 1; k <= kExpChannels; ++k) EXPECT_EQ(ChannelGridJump(g, k - 1), "E" + std::to_string(k));
+  EXPECT_EQ(ChannelGridJump(g, kExpChannels), "");
 
   EXPECT_DOUBLE_EQ(e2.Rxfreq, 157.0);
   EXPECT_DOUBLE_EQ(e2.Txfreq, 156.0125);
+  EXPECT_DOUBLE_EQ(e40.Rxfreq, 156.0125);
+  EXPECT_DOUBLE_EQ(e40.Txfreq, 157.0);
+  EXPECT_FALSE(f.session.history.CanUndo());
   EXPECT_FALSE(f.session.flags.dirty);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_FALSE(told[0].byUser);
